The keys of an account entry are spelled out separately for the key enumeration, the list of key names, the code that reads values and the code that writes the file. Nothing makes the writer agree with the reader, so a new key has to be added by hand in each place. Error messages also repeat limits as typed-in figures, such as 1000 accounts or 100000 iterations, which turn wrong when the constants change. We want each account key described once for both reading and writing, and those figures to follow the constants. Accepted files, written text and today's message texts must stay the same.

An account entry has seven keys, and the present code knows about them in four ways. The `Key` enum numbers them, `kKeys` names them, the switch in `Parser::AccountValue` reads them, and `FormatAccountFile` writes them with the names typed again inside string literals such as `"\nRights="`. The first three are at least linked through the enum, but the writer is linked to nothing.

The writer is what makes this awkward. If someone adds an eighth key to the enum, the name list and the switch but forgets the writer, everything compiles. `FinishAccount` then demands the new key in every account, because it walks the whole list, and the parser refuses the very text that `FormatAccountFile` has just produced. `AccountService.cpp` uses both functions on the accounts file, so such a mismatch would matter straight away.

The second kind of repetition is in the messages. The code compares against `kMaxAccounts`, `kMinIterations`, `kMaxIterations` and `kFailuresBeforeLock - 1`, but the texts say 1000, 100000, 10000000 and 4 as literals. The salt and hash messages likewise say 32 and 64 digits, which are twice `kSaltBytes` and `kHashBytes`. Today these figures are all correct, but only because someone typed them correctly.

An example shows how they would go wrong. With today's constants, `Iterations=99999` gives "the iteration count 99999 is below the minimum of 100000", after the line number. If `kMinIterations` were raised to 200000, then `Iterations=150000` would be refused, yet the present message would still name 100000 as the minimum, which contradicts the number it has just printed. With the figure taken from the constant, the same input would name 200000, and `99999` under today's constant still gives today's text.

I describe a key as a small `Field` struct that holds its name, a function that reads a value into an `Account`, and a function that returns the value as text. One array, `kFields`, lists them in order. The parser looks keys up in it, `FinishAccount` checks completeness against it, and the writer walks it. A new key then means one new entry, and an entry that names both functions is known to both directions.

A lighter alternative is to keep the enum and the reading switch, and to add a second switch for writing. That would remove the names from the writer, but a key would still be spread over the enum, the name list and two switches. The `kKeyCount` case, which exists only to satisfy the switch, would also be needed twice. Plain function pointers are enough here, because the readers and writers need no state beyond the account they are given.

One rule does not fit a function that sees a single account: a user name must not match one that came earlier in the file. That depends on `result_.accounts`, so it belongs in `Parser::AccountValue`, which runs it after the field's own reader succeeds and only for `kNameKey`. Passing the earlier accounts to every reader would burden six readers that have no use for them.

The timing of that check has to stay as it is. With `Name=Admin` in one account and `Name=admin` in a later one, the present code stops at the second `Name` line and says that the user "admin" appears twice. The new code does the same, because the check still happens while that line is being handled and not when the account is finished. A badly formed name is still reported before any comparison, since a problem from `ReadName` returns first.

The readers return only what is wrong, without a position, and `AccountValue` adds the line number through `AtLine` in one place. That keeps `lineNumber_` inside the parser and saves each reader from wrapping its own message. An empty string goes on meaning success, which is the convention the parser methods already follow.

Order matters in two ways. `FinishAccount` reports the first missing key in list order, and the writer's order is the byte order of the file. The present name list and the present writer both go Name, Rights, Iterations, Salt, Hash, Failures, LockedUntil, so one array in that order serves both. An account without both `Salt` and `Hash` is still reported as having no Salt.

The writer's line breaks need some care. At present each literal starts with a newline that ends the previous line, and the last one adds a closing newline of its own. In the new loop, the `[Account]` heading ends its own line and each field writes its key, an equals sign, its value and a newline. The result is the same sequence of bytes: a blank line, the heading, then seven lines that each end in LF.

The range messages for Count, Iterations and Failures share one wording, "must be a number from … to …", so a small `RangeProblem` helper can build all three. `Failures=5` still yields "Failures must be a number from 0 to 4", now with the 4 computed from `kFailuresBeforeLock`. The salt and hash reading is the same code apart from the array and the noun, so a template on the array size handles both and derives the digit count. The `LockedUntil` message states no figure that follows from a limit, so its wording stays as a plain literal.

The size of `seen_` follows from `std::size(kFields)`, so it cannot fall out of step with the list. The array has to stand before the `Parser` class for that reason, and after `ParseNumber`, which the readers call. The lambdas that serve as writers capture nothing and convert to function pointers in a constant expression from C++17 on, a level that `std::string_view` already requires here.

Existing tests should hold without any change, among them the check that a repeated key is reported as "given twice" and the fuzz target that writes parsed accounts, parses them again and compares the text. If I were to add coverage, I would pin the full text that `FormatAccountFile` returns for one account, and the exact messages for `Iterations=99999`, `Failures=5` and a salt that is one digit short. A loop that leaves out one key at a time and expects "the account has no" with that key would guard the completeness check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "Hex.h"
 #include "Lockout.h"
@@ -10,9 +11,8 @@
 namespace admit {
 namespace {
 
-enum Key { kName, kRights, kIterations, kSalt, kHash, kFailures, kLockedUntil, kKeyCount };
-constexpr std::array<std::string_view, kKeyCount> kKeys = {"Name", "Rights",   "Iterations", "Salt",
-                                                           "Hash", "Failures", "LockedUntil"};
+// No two accounts in a file may have the same user under this key.
+constexpr std::string_view kNameKey = "Name";
 
 constexpr std::string_view kHeading =
     "; Varnex operator accounts, written by the account editor: do not edit by hand.\n"
@@ -41,6 +41,103 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+std::string RangeProblem(const std::string& key, uint64_t least, uint64_t most) {
+  return key + " must be a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Reads exactly 2 * kSize hexadecimal digits; `what` names the bytes in the problem.
+template <size_t kSize>
+std::string ReadBytes(const std::string& what, std::string_view value,
+                      std::array<uint8_t, kSize>& bytes) {
+  return FromHex(value, bytes.data(), kSize)
+             ? std::string()
+             : what + " must be " + std::to_string(2 * kSize) + " hexadecimal digits";
+}
+
+// Each reader takes the value of one key into the account. It returns an empty string, or what
+// is wrong with the value.
+std::string ReadName(std::string_view value, Account& account) {
+  std::string problem = UserNameProblem(value);
+  if (problem.empty()) {
+    account.name = std::string(value);
+  }
+  return problem;
+}
+
+std::string ReadRights(std::string_view value, Account& account) {
+  if (value == "full") {
+    account.rights = Rights::kFull;
+  } else if (value == "restricted") {
+    account.rights = Rights::kRestricted;
+  } else {
+    return "unknown rights \"" + std::string(value) + "\" (full or restricted)";
+  }
+  return std::string();
+}
+
+std::string ReadIterations(std::string_view value, Account& account) {
+  uint64_t number = 0;
+  if (!ParseNumber(value, kMaxIterations, number)) {
+    return RangeProblem("Iterations", kMinIterations, kMaxIterations);
+  }
+  if (number < kMinIterations) {
+    return "the iteration count " + std::to_string(number) + " is below the minimum of " +
+           std::to_string(kMinIterations);
+  }
+  account.iterations = static_cast<uint32_t>(number);
+  return std::string();
+}
+
+std::string ReadFailures(std::string_view value, Account& account) {
+  uint64_t number = 0;
+  if (!ParseNumber(value, kFailuresBeforeLock - 1, number)) {
+    return RangeProblem("Failures", 0, kFailuresBeforeLock - 1);
+  }
+  account.failures = static_cast<uint32_t>(number);
+  return std::string();
+}
+
+std::string ReadLockedUntil(std::string_view value, Account& account) {
+  uint64_t number = 0;
+  if (!ParseNumber(value, kLatestTime, number)) {
+    return "LockedUntil must be a time in seconds since 1970";
+  }
+  account.lockedUntil = number;
+  return std::string();
+}
+
+// One key of an [Account] section, and how its value is read and written.
+struct Field {
+  std::string_view key;
+  std::string (*read)(std::string_view value, Account& account);
+  std::string (*write)(const Account& account);
+};
+
+// All keys of an [Account] section, in the order in which they are written.
+constexpr Field kFields[] = {
+    {kNameKey, ReadName, [](const Account& account) { return account.name; }},
+    {"Rights", ReadRights,
+     [](const Account& account) {
+       return std::string(account.rights == Rights::kFull ? "full" : "restricted");
+     }},
+    {"Iterations", ReadIterations,
+     [](const Account& account) { return std::to_string(account.iterations); }},
+    {"Salt",
+     [](std::string_view value, Account& account) {
+       return ReadBytes("the salt", value, account.salt);
+     },
+     [](const Account& account) { return ToHex(account.salt.data(), account.salt.size()); }},
+    {"Hash",
+     [](std::string_view value, Account& account) {
+       return ReadBytes("the hash", value, account.hash);
+     },
+     [](const Account& account) { return ToHex(account.hash.data(), account.hash.size()); }},
+    {"Failures", ReadFailures,
+     [](const Account& account) { return std::to_string(account.failures); }},
+    {"LockedUntil", ReadLockedUntil,
+     [](const Account& account) { return std::to_string(account.lockedUntil); }},
+};
+
 class Parser {
  public:
   ParsedAccounts Run(std::string_view text);
@@ -48,7 +145,7 @@
  private:
   std::string Line(std::string_view line);
   std::string HeaderValue(std::string_view key, std::string_view value);
-  std::string AccountValue(Key key, std::string_view value);
+  std::string AccountValue(const Field& field, std::string_view value);
   std::string FinishAccount();
 
   enum class Section { kNone, kHeader, kAccount };
@@ -59,7 +156,7 @@
   bool hasCount_ = false;
   uint64_t count_ = 0;
   size_t accountLine_ = 0;
-  std::array<bool, kKeyCount> seen_{};
+  std::array<bool, std::size(kFields)> seen_{};
   Account account_;
   ParsedAccounts result_;
 };
@@ -133,7 +230,7 @@
       return problem;
     }
     if (result_.accounts.size() >= kMaxAccounts) {
-      return AtLine(lineNumber_, "more than 1000 accounts");
+      return AtLine(lineNumber_, "more than " + std::to_string(kMaxAccounts) + " accounts");
     }
     section_ = Section::kAccount;
     accountLine_ = lineNumber_;
@@ -156,13 +253,13 @@
   if (section_ == Section::kHeader) {
     return HeaderValue(key, value);
   }
-  for (size_t k = 0; k < kKeyCount; ++k) {
-    if (key == kKeys[k]) {
+  for (size_t k = 0; k < std::size(kFields); ++k) {
+    if (key == kFields[k].key) {
       if (seen_[k]) {
         return AtLine(lineNumber_, std::string(key) + " given twice");
       }
       seen_[k] = true;
-      return AccountValue(static_cast<Key>(k), value);
+      return AccountValue(kFields[k], value);
     }
   }
   return AtLine(lineNumber_, "unknown key \"" + std::string(key) + "\"");
@@ -184,77 +281,30 @@
     hasCount_ = true;
     return ParseNumber(value, kMaxAccounts, count_) && count_ > 0
                ? std::string()
-               : AtLine(lineNumber_, "Count must be a number from 1 to 1000");
+               : AtLine(lineNumber_, RangeProblem("Count", 1, kMaxAccounts));
   }
   return AtLine(lineNumber_, "unknown key \"" + std::string(key) + "\"");
 }
 
-std::string Parser::AccountValue(Key key, std::string_view value) {
-  uint64_t number = 0;
-  switch (key) {
-    case kName: {
-      std::string problem = UserNameProblem(value);
-      if (!problem.empty()) {
-        return AtLine(lineNumber_, problem);
+std::string Parser::AccountValue(const Field& field, std::string_view value) {
+  std::string problem = field.read(value, account_);
+  if (!problem.empty()) {
+    return AtLine(lineNumber_, problem);
+  }
+  if (field.key == kNameKey) {
+    for (const Account& other : result_.accounts) {
+      if (SameUserName(other.name, value)) {
+        return AtLine(lineNumber_, "the user \"" + std::string(value) + "\" appears twice");
       }
-      for (const Account& other : result_.accounts) {
-        if (SameUserName(other.name, value)) {
-          return AtLine(lineNumber_, "the user \"" + std::string(value) + "\" appears twice");
-        }
-      }
-      account_.name = std::string(value);
-      return std::string();
-    }
-    case kRights:
-      if (value == "full") {
-        account_.rights = Rights::kFull;
-      } else if (value == "restricted") {
-        account_.rights = Rights::kRestricted;
-      } else {
-        return AtLine(lineNumber_,
-                      "unknown rights \"" + std::string(value) + "\" (full or restricted)");
-      }
-      return std::string();
-    case kIterations:
-      if (!ParseNumber(value, kMaxIterations, number)) {
-        return AtLine(lineNumber_, "Iterations must be a number from 100000 to 10000000");
-      }
-      if (number < kMinIterations) {
-        return AtLine(lineNumber_, "the iteration count " + std::to_string(number) +
-                                       " is below the minimum of 100000");
-      }
-      account_.iterations = static_cast<uint32_t>(number);
-      return std::string();
-    case kSalt:
-      return FromHex(value, account_.salt.data(), kSaltBytes)
-                 ? std::string()
-                 : AtLine(lineNumber_, "the salt must be 32 hexadecimal digits");
-    case kHash:
-      return FromHex(value, account_.hash.data(), kHashBytes)
-                 ? std::string()
-                 : AtLine(lineNumber_, "the hash must be 64 hexadecimal digits");
-    case kFailures:
-      if (!ParseNumber(value, kFailuresBeforeLock - 1, number)) {
-        return AtLine(lineNumber_, "Failures must be a number from 0 to 4");
-      }
-      account_.failures = static_cast<uint32_t>(number);
-      return std::string();
-    case kLockedUntil:
-      if (!ParseNumber(value, kLatestTime, number)) {
-        return AtLine(lineNumber_, "LockedUntil must be a time in seconds since 1970");
-      }
-      account_.lockedUntil = number;
-      return std::string();
-    case kKeyCount:
-      break;
+    }
   }
   return std::string();
 }
 
 std::string Parser::FinishAccount() {
-  for (size_t k = 0; k < kKeyCount; ++k) {
+  for (size_t k = 0; k < std::size(kFields); ++k) {
     if (!seen_[k]) {
-      return AtLine(accountLine_, "the account has no " + std::string(kKeys[k]));
+      return AtLine(accountLine_, "the account has no " + std::string(kFields[k].key));
     }
   }
   result_.accounts.push_back(account_);
@@ -271,14 +321,10 @@
   std::string text(kHeading);
   text += "[Accounts]\nFormat=1\nCount=" + std::to_string(accounts.size()) + "\n";
   for (const Account& account : accounts) {
-    text += "\n[Account]\nName=" + account.name;
-    text += "\nRights=";
-    text += account.rights == Rights::kFull ? "full" : "restricted";
-    text += "\nIterations=" + std::to_string(account.iterations);
-    text += "\nSalt=" + ToHex(account.salt.data(), account.salt.size());
-    text += "\nHash=" + ToHex(account.hash.data(), account.hash.size());
-    text += "\nFailures=" + std::to_string(account.failures);
-    text += "\nLockedUntil=" + std::to_string(account.lockedUntil) + "\n";
+    text += "\n[Account]\n";
+    for (const Field& field : kFields) {
+      text += std::string(field.key) + "=" + field.write(account) + "\n";
+    }
   }
   return text;
 }
